In `PartsObject::put`, the `admitPut` test is written twice, once for ids in the field table and once for ids in the rectangle run. Only the second copy says what a refused put answers for an unknown id. Have the admission test and its refusal answer stated once for both kinds of id, so that the two cannot drift apart. Every put must still give the same status and effects.

After `putSpecial` passes an id on, `put` splits on `findField`. The field branch calls `admitPut` and returns its status directly when it refuses. The path after that branch calls `admitPut` again, and on a refusal it probes the rectangle run with a `get`, so that an id the kind does not have answers `kNoSuchId` instead of the refusal. These are two halves of one rule: a refused put gives the refusal for a known id and `kNoSuchId` for an unknown one. With the rule split like this, a reader has to compare both copies to see that they agree, and a later change to one copy can easily miss the other.

I look the field up first, run `admitPut` once, and decide there whether the id is known. An id is known if `findField` returned a definition or if the rectangle run answers a `get` for it. The `||` keeps the probe from running for a table field, just as today. The later path also builds the same `PropertyAccess` twice, once for the probe and once for the real put, so one local object can serve both. Moving the test into a new member function would need a declaration in the class, which is too much for a rule used in one function. Dropping the probe and always returning the refusal would be shorter, but it would change the answer for unknown ids.

Suppose a kind's `admitPut` refuses with `kBadState`, which is -9. For an id in the field table, the present code returns -9 from the field branch; the new code finds `def` set, so `known` is true and it returns -9 too. For an id in neither table, the present code gets a failure from the probe and returns `kNoSuchId`, which is -6. In the new code `def` is null and the same probe fails, so the answer is again -6.

The order of the tests has to hold as well. `admitPut` still runs after `putSpecial` and before `checkField`, so a refused put with a value of the wrong type still reports the refusal and not the type error. It still runs exactly once per put that reaches it. The `PropertyAccess` object now exists before `admitPut` is called and also for table fields, but its constructor only stores two spans. It would matter only if a hook could reallocate `image_`, and hooks reach the image through a span, which cannot resize it.

Nothing outside `put` has to change. A test should use a kind whose `admitPut` refuses and put three ids: one from the field table, one from the rectangle run and one from neither. The first two should return the refusal and the third `kNoSuchId`, with the image and the `PutEffect` untouched in all three cases. An accepted put to a field and one to the rectangle run should pin down that both still reach their own store path.

@@ -82,8 +82,16 @@
 Status PartsObject::put(std::int32_t id, const Value& value, const UnitScale& scale,
                         PutEffect& effect) {
     if (const auto st = putSpecial(id, value, scale, effect)) return *st;
-    if (const FieldDef* def = findField(kind_.fields, id)) {
-        if (const Status st = admitPut(id); st != status::kOk) return st;
+    const FieldDef* def = findField(kind_.fields, id);
+    PropertyAccess rect(image_, std::span(&kind_.rect, 1));
+    // One admission test for both tables; the hook above answers for its own ids.
+    if (const Status st = admitPut(id); st != status::kOk) {
+        Value ignored;
+        // An id the kind does not have stays an unknown id.
+        const bool known = def || rect.get(id, ignored, scale) == status::kOk;
+        return known ? st : status::kNoSuchId;
+    }
+    if (def) {
         std::uint32_t stored = 0;
         if (const Status st = checkField(*def, value, scale, stored); st != status::kOk) return st;
         // Nothing is stored until checkField and vetField have both passed, so a refused put
@@ -96,15 +104,7 @@
         afterFieldPut(*def, changed, effect);
         return status::kOk;
     }
-    if (const Status st = admitPut(id); st != status::kOk) {
-        Value ignored;
-        // An id the kind does not have stays an unknown id.
-        return PropertyAccess(image_, std::span(&kind_.rect, 1)).get(id, ignored, scale) ==
-                       status::kOk
-                   ? st
-                   : status::kNoSuchId;
-    }
-    return PropertyAccess(image_, std::span(&kind_.rect, 1)).put(id, value, scale, &effect);
+    return rect.put(id, value, scale, &effect);
 }
 
 Status PartsObject::load(LayoutStream& stream) {
